The room-echo benchmarks cannot say what the spectral post-filter costs. The full one-minute run includes it, but only the transforms and the prediction of one bin are timed on their own, so a slower post-filter shows up only as a slower total with no hint of where the time went. Please time the post-filter by itself over a 30 s stereo chunk, and also time the one-minute stereo run on 2 threads with the post-filter turned off, so its share of the whole can be read. The existing benchmarks should keep their names and what they measure.

The header comment describes a whole run and "its two big parts", which are the 2048-point transforms and the prediction of one bin. The room-echo stage has a third step: after the prediction, apply_late_reverb_filter works over a chunk's spectra. BM_Dereverberate60sStereo2Threads passes {} for the parameters, so that step is inside the total, and the comment names no measurement of its own for it. If the post-filter became twice as slow, the total would move and the parts named in the comment would not.

I want two views of it. The first is the filter alone on one chunk, which is the sensitive measurement when someone works on the filter. The second is the whole minute with the filter off, which shows how much an export gains or loses through it. The difference between the two whole runs is only an estimate, because it also contains run-to-run noise, so it complements the isolated benchmark and does not replace it.

For the whole run I use the switch that DereverbParams already offers: a gain_floor_db of 0 turns the post-filter off. Today the call is dereverberate(audio, 2, 48000, std::nullopt, {}, 2), which means the default floor of -20 dB. I move the loop into dereverberate_minute, which takes the parameters. The existing benchmark passes {} and therefore makes the same call as before, while the new one passes {.gain_floor_db = 0}. Every other field keeps its default, including 30 taps and 3 iterations, so the two runs differ in this one setting.

I considered registering both variants through an argument or a captured parameter on the existing benchmark. Google Benchmark appends such arguments to the reported name, so BM_Dereverberate60sStereo2Threads would no longer appear under the name that a saved result may use. Two small functions over a shared loop keep that name. Both registrations use seconds, real time and a single iteration, so their figures can be compared directly.

For the isolated benchmark I need the spectra of a 30 s stereo chunk. BM_WpeBin30sStereo already builds exactly that: it deinterleaves both channels over 30 * 48000 samples and runs stft_analyze on each. I move this preparation into chunk_spectra and let both benchmarks call it. A second copy of the code could drift, for example to another chunk length, and then the two parts would no longer describe the same chunk. The prediction benchmark still takes bin 100 from the same data, and the preparation still happens before its timed loop.

The main trap is that apply_late_reverb_filter changes its spectra in place. If the loop called it repeatedly on one buffer, each iteration after the first would filter the output of the one before. Take a value of magnitude 1 that gets a gain of 0.1, which is what -20 dB means for an amplitude. It would be 0.1 after one iteration, 0.01 after two, and would eventually reach the denormal range, where arithmetic can be much slower. The result would then depend on how many iterations the library chose. So each iteration starts by copying the untouched spectra into the working buffer.

That copy must not count as filter time. A chunk has 2,814 frames of 1025 bins, which is 2,884,350 complex values per channel, or about 92 MB for both channels at 16 bytes each. I put the copy between PauseTiming and ResumeTiming. These calls have a cost of their own, which matters for loops of nanoseconds but should be negligible next to a pass over nearly six million values. The working buffer is created once at full size, so the assignments inside the loop reuse its storage.

The filter also needs a reverberation time. The synthetic room is built with 0.6 s, and that is the honest value to pass. Writing 0.6 a third time would let the room and the filter disagree after a later change, so I name it kRoomRt60 and use it for both channels of the room and for the filter. The audio stays the same, because the value and the seeds 1 and 2 do not change.

One simplification remains. In the real stage the filter receives spectra that the prediction has already processed, whereas here it receives the plain analysis output. Running the prediction over all 1025 bins first would make the set-up expensive. The amount of work is probably governed by the frame and bin counts and hardly by the values, so I accept this and say so in the comment above the benchmark.

There is no pass or fail result to pin down here, so the check is mostly about the listing and the counters. The four existing names visible in this work's context, the full run and the prediction among them, must still be registered, and two new names must join them. The frames counter of the new filter benchmark should read 2814, the same as for the prediction, which confirms that both use the same chunk. The header comment also has to change, since it would otherwise still speak of two parts.

@@ -1,8 +1,9 @@
 // Room-echo reduction of one minute of 48 kHz stereo on 2 threads, as the
-// export's room-echo stage meets it, and its two big parts on their own: the
-// 2048-point transforms (forward for the analysis, inverse for the synthesis,
-// about 5,800 of each per channel and minute) and the prediction of one bin
-// over a 30 s chunk (2,814 frames; a minute is about 2.07 chunks of 1025 bins).
+// export's room-echo stage meets it, the same run with the post-filter off, and
+// its parts on their own: the 2048-point transforms (forward for the analysis,
+// inverse for the synthesis, about 5,800 of each per channel and minute), the
+// prediction of one bin over a 30 s chunk (2,814 frames; a minute is about 2.07
+// chunks of 1025 bins) and the post-filter over all bins of such a chunk.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,11 +16,14 @@
 namespace vc {
 namespace {
 
-// A minute of a room falling 60 dB in 0.6 s, a different burst in each channel.
+// The seconds in which the room falls 60 dB.
+constexpr double kRoomRt60 = 0.6;
+
+// A minute of that room, a different burst in each channel.
 const std::vector<float>& minute_of_room() {
   static const std::vector<float> stereo = [] {
-    const std::vector<float> left = testing::reverberant_bursts(0.6, 60, 1);
-    const std::vector<float> right = testing::reverberant_bursts(0.6, 60, 2);
+    const std::vector<float> left = testing::reverberant_bursts(kRoomRt60, 60, 1);
+    const std::vector<float> right = testing::reverberant_bursts(kRoomRt60, 60, 2);
     std::vector<float> interleaved;
     interleaved.reserve(2 * left.size());
     for (size_t i = 0; i < left.size(); ++i)
@@ -29,15 +33,38 @@
   return stereo;
 }
 
-void BM_Dereverberate60sStereo2Threads(benchmark::State& state) {
+// The spectra of the room's first 30 s, one list of frames per channel.
+std::vector<std::vector<std::complex<double>>> chunk_spectra() {
+  const auto stft = make_stft();
+  constexpr size_t kChunk = 30 * 48000;
+  const auto channels = deinterleave_channels(minute_of_room(), 2, 0, 2, kChunk);
+  std::vector<std::vector<std::complex<double>>> spectra;
+  for (const auto& channel : channels) spectra.push_back(stft_analyze(channel, *stft));
+  return spectra;
+}
+
+void dereverberate_minute(benchmark::State& state, const DereverbParams& params) {
   const std::vector<float>& audio = minute_of_room();
   for (auto _ : state) {
-    auto result = dereverberate(audio, 2, 48000, std::nullopt, {}, 2);
+    auto result = dereverberate(audio, 2, 48000, std::nullopt, params, 2);
     if (!result) state.SkipWithError(result.error().c_str());
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_Dereverberate60sStereo2Threads(benchmark::State& state) {
+  dereverberate_minute(state, {});
+}
 BENCHMARK(BM_Dereverberate60sStereo2Threads)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// What the run above takes without the post-filter (a gain floor of 0 dB).
+void BM_DereverberateNoPostFilter60sStereo2Threads(benchmark::State& state) {
+  dereverberate_minute(state, {.gain_floor_db = 0});
+}
+BENCHMARK(BM_DereverberateNoPostFilter60sStereo2Threads)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -73,12 +100,7 @@
 
 // One bin of a 30 s chunk in both channels: 30 taps, delay 3, 3 iterations.
 void BM_WpeBin30sStereo(benchmark::State& state) {
-  const auto stft = make_stft();
-  const std::vector<float>& audio = minute_of_room();
-  constexpr size_t kChunk = 30 * 48000;
-  const auto channels = deinterleave_channels(audio, 2, 0, 2, kChunk);
-  std::vector<std::vector<std::complex<double>>> spectra;
-  for (const auto& channel : channels) spectra.push_back(stft_analyze(channel, *stft));
+  const auto spectra = chunk_spectra();
   const size_t frames = spectra[0].size() / kStftBins;
   const auto bin = bin_series_per_channel(spectra, 100, frames);
   for (auto _ : state) benchmark::DoNotOptimize(wpe_bin(bin, 30, 3, 3));
@@ -86,5 +108,21 @@
 }
 BENCHMARK(BM_WpeBin30sStereo)->Unit(benchmark::kMillisecond);
 
+// The post-filter over a 30 s chunk in both channels, on spectra the prediction
+// has not touched. It works in place, so each pass gets a fresh copy, untimed.
+void BM_LateReverbFilter30sStereo(benchmark::State& state) {
+  const auto spectra = chunk_spectra();
+  auto filtered = spectra;
+  for (auto _ : state) {
+    state.PauseTiming();
+    filtered = spectra;
+    state.ResumeTiming();
+    apply_late_reverb_filter(filtered, kRoomRt60, {});
+    benchmark::DoNotOptimize(filtered.data());
+  }
+  state.counters["frames"] = static_cast<double>(spectra[0].size() / kStftBins);
+}
+BENCHMARK(BM_LateReverbFilter30sStereo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vc
